In the image import fuzz target, an image whose pixels differ between two readings is let through without checking that the bytes after its tiles stayed as they were. Check that for every successful import, and have a failure say which byte changed, so stray writes do not go unnoticed.

The target gives up with `return 0` as soon as `image != readImage()`. That is right for the tile contents, because unset pixels offer nothing fixed to compare with. However, the check that the rest of `gfx->Data` still equals `before` stands at the very end, so the early return skips it too. That check does not need the pixels at all. It needs only the place where the image's tiles end, which follows from the image's dimensions. Damaged files are the ones that reach this return, and they are also good candidates for a wrong write.

I therefore compute the end of the tiles from the width and height and make the comparison before the second reading. Comparing only those pixels that agree in both readings would be another way, but unset pixels can agree by chance and still differ from what the import saw, which would give false failures. The early return stays for the tile comparison. The check at the end then has no work left, so it goes. I use `std::mismatch` instead of `std::equal`, because with unstable pixels the input may not behave the same twice, and the position of the first changed byte is then worth having in the message.

Take an 8 x 8 image whose two readings differ, and suppose the import wrongly changes byte 40. Today the target returns 0 and the fault passes. With the new lines there is one tile, `imageEnd` is 32, and the check fails naming byte 40. A 1024 x 256 image has 4096 tiles, or 131072 bytes, so `imageEnd` is capped at `TGFX::DataSize`, which is 65536. The compared range is then empty and the iterators stay inside the arrays.

An image narrower or lower than 8 pixels has no whole tile, so `imageEnd` is 0 and the entire buffer must be unchanged. The product is taken in `qint64`, so large dimensions cannot overflow it. For a stable image the condition is the same as before, except that a stray write after the tiles is now reported ahead of any wrong tile byte. Useful seeds are a truncated BMP with unset pixels, an image smaller than one tile and one with more tiles than the buffer holds.

@@ -130,7 +130,17 @@
             .arg(gfx->HeightInTiles)
             .arg(image.width())
             .arg(image.height()));
-    // Unset pixels that still differ between readings: nothing fixed to compare with.
+    // Where the tiles end depends on the image's size alone, not on its pixels:
+    // the bytes after them are compared even when the pixels are not.
+    const qint64 tileCount = qint64(image.width() / 8) * (image.height() / 8);
+    const qint64 imageEnd = std::min<qint64>(tileCount * TGFX::TileBytes, TGFX::DataSize);
+    const auto changed
+        = std::mismatch(gfx->Data.begin() + imageEnd, gfx->Data.end(), before.begin() + imageEnd).first;
+    FUZZ_CHECK(changed == gfx->Data.end(),
+        QStringLiteral("byte %1 changed, after the %2 bytes of the image")
+            .arg(qint64(changed - gfx->Data.begin()))
+            .arg(imageEnd));
+    // Unset pixels that still differ between readings: no fixed tiles to compare with.
     if (image != readImage())
         return 0;
     const auto colors = PaletteOfFile(pal);
@@ -150,7 +160,5 @@
                             .arg(gfx->Data[index])
                             .arg(expected));
                 }
-    FUZZ_CHECK(std::equal(gfx->Data.begin() + index, gfx->Data.end(), before.begin() + index),
-        QStringLiteral("bytes after the image changed"));
     return 0;
 }
